The growth test for the primary index tries only one key: a four-byte long integer in 2 KB index blocks, always under a brand-new header. A mistake that shows only with a wide key, larger index blocks or a fourth level would pass, and so would stale values left behind when an index is rebuilt over the header of an earlier one. Extend the test to cover those shapes, and rebuilding after the table has grown or shrunk. It should also confirm that a header for a different key size, or from a truncated file, is rejected. Keep every existing case.

The growth test builds one table header with a single Long key field of four bytes, derives one index header from it, and runs six block counts against that header. The counts are well chosen, because they sit on both sides of the points where the tree gains a level. However, entry size, block size and origin of the header are all constants, so the test says nothing about whether the arithmetic follows them.

That matters because the fill of an index block depends on two numbers. An entry is the key plus six bytes, and a block holds a six-byte head followed by entries, filled to one entry less than would fit. For the Long key the entry is ten bytes, so 204 entries fit into 2 KB and 203 are used. If the builder had 203 or ten written into it somewhere, all six cases would still pass.

The first new shape keeps the Long key and puts it in 4 KB blocks. There 4090 bytes remain after the block head, 409 entries fit, and 408 are used. With 408 data blocks the index is therefore one block on one level, and with 409 it is two leaves under a root, which makes three blocks on two levels. A builder that ignored the block size in the header and filled 203 entries would need more than one level for 408 data blocks, and the level check would fail.

The second new shape is a key of 70 bytes in 2 KB blocks. Its entries take 76 bytes, 26 of them fit, and 25 are used. This makes the tree grow quickly: 25 data blocks fill one level, 625 fill two, and 15625 fill three. One more, 15626, needs 626 leaves, then 26 blocks, then 2, then a root, so 655 index blocks on four levels. The present cases stop at three levels.

I reach the fourth level with a wide key rather than with more blocks under the Long key, because the latter is not possible within the format. Three full levels of 203 entries cover more than eight million data blocks, while the counts in an index entry have 16 bits, as the comment on the record counts already notes. With 15626 data blocks of one or two records each, every root entry stays far below that limit. I use the Bytes kind for the wide key so that the generated bytes are a plausible value: the same ascending four bytes as before, then zeros. The Long keys come out exactly as they do today.

The 4 KB size goes directly into byte 5 of the index header. NewIndexHeader takes no block size, so a test that wants another one has to set it there. For the existing six cases I leave that byte alone, using 0 in the case table to mean the size that the new header chooses. Writing 2 there for every case would look tidier, but it would hide a change in the default, which those cases pin today through the 203 and 204 boundary.

The other gap is the origin of the header. The index interface has two sources for one: NewIndexHeader for a table without a usable index, and UsableIndexHeader, which keeps the header of an existing index. The second source carries the counts, levels and root of an older tree into BuildPrimaryIndex, which has to replace all of them. The present loop only ever passes a fresh header, so a field that the builder forgot to overwrite would not show.

So each case also builds an index over at most one data block and then crosses the two headers. The full index made over the short one's header must equal the full index made over the new header, and the short index made over the full one's header must equal the short one. Take 15626 data blocks: the kept header says four levels and 655 blocks, and the rebuilt index over one data block must say one level and one block. The reverse direction covers growth from one block to 655.

I compare whole images with FirstDifference instead of running the tree check on the rebuilt files. The full image has already passed CheckIndexTree, so equality gives the same assurance, and it also covers header bytes that a tree check might pass over. The two builds of each pair use the same change counter, 9 for the full index and 3 for the short one, so no byte has a reason to differ. The earlier index in each pair carries the other counter, which shows that a stale counter is replaced as well.

UsableIndexHeader answers with an empty array when it refuses a header, and building over an empty array would read outside it. I therefore assert that both kept headers have the length the index file itself states before using them. Two refusals are pinned beside this: a key one byte wider than the one the index describes, and a file that ends one byte before its header does. Neither can give a header that fits the request.

With several shapes in one table, a trace that prints only the data block count does not show the shape of a case, so it also names the key size. Nothing outside the test changes, and no existing expectation is relaxed. The largest new index is 655 blocks of 2 KB, a little over a megabyte, so the extra cases should stay cheap. What the test relies on from the library is its stated contract: one entry short of capacity, and counts, levels and root set anew for every build.

@@ -1,5 +1,5 @@
 // The primary index made afresh: against the index files the tables' own tools wrote, and by
-// the tree's rules where no sample reaches.
+// the tree's rules where no sample reaches, under new headers and under kept ones.
 #include "TestSupport.h"
 
 #include "db/PrimaryIndex.h"
@@ -70,23 +70,46 @@
 
 TEST(PrimaryIndex, LevelsGrowWhenTheEntriesOutgrowABlock)
 {
-    // A long integer key: ten bytes an entry, so a 2 KB index block takes 203 entries.
-    QByteArray dbHeader(0x800, '\0');
-    dbHeader[0x39] = 0x0C;
-    dbHeader[0x78] = char(db::FieldKind::Long);
-    dbHeader[0x79] = 4;
-    const QByteArray header = db::NewIndexHeader(dbHeader, 1, 4, u"t.PX"_qs);
+    // An index block takes one entry less than would fit. A long integer key: ten bytes an entry,
+    // so 203 entries in 2 KB and 408 in 4 KB. A key of 70 bytes: 76 bytes an entry, so 25 entries
+    // in 2 KB, which brings a fourth level within reach.
+    using db::FieldKind;
     struct Case {
+        FieldKind kind;
+        int keySize;
+        int blockKb;  // of the index; 0 keeps what a new header says (2 KB for the long integer)
         int dataBlocks, levels, indexBlocks;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {203, 1, 1}, {204, 2, 3}, {41209, 2, 204}, {41210, 3, 207}};
+    const Case cases[] = {
+        {FieldKind::Long, 4, 0, 0, 0, 0},
+        {FieldKind::Long, 4, 0, 1, 1, 1},
+        {FieldKind::Long, 4, 0, 203, 1, 1},
+        {FieldKind::Long, 4, 0, 204, 2, 3},
+        {FieldKind::Long, 4, 0, 41209, 2, 204},
+        {FieldKind::Long, 4, 0, 41210, 3, 207},
+        {FieldKind::Long, 4, 4, 408, 1, 1},
+        {FieldKind::Long, 4, 4, 409, 2, 3},
+        {FieldKind::Bytes, 70, 2, 25, 1, 1},
+        {FieldKind::Bytes, 70, 2, 26, 2, 3},
+        {FieldKind::Bytes, 70, 2, 625, 2, 26},
+        {FieldKind::Bytes, 70, 2, 626, 3, 29},
+        {FieldKind::Bytes, 70, 2, 15625, 3, 651},
+        {FieldKind::Bytes, 70, 2, 15626, 4, 655},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataBlocks);
+        SCOPED_TRACE(std::to_string(c.dataBlocks) + " data blocks, key size " + std::to_string(c.keySize));
+        QByteArray dbHeader(0x800, '\0');
+        dbHeader[0x39] = 0x0C;
+        dbHeader[0x78] = char(c.kind);
+        dbHeader[0x79] = char(c.keySize);
+        QByteArray header = db::NewIndexHeader(dbHeader, 1, c.keySize, u"t.PX"_qs);
+        if (c.blockKb != 0) header[5] = char(c.blockKb);
         std::vector<db::IndexedBlock> blocks;
         std::vector<IndexLeaf> leaves;
         for (int b = 1; b <= c.dataBlocks; ++b) {
-            const int value = b * 7;  // ascending keys with gaps, stored as Long values are
-            QByteArray k(4, '\0');
+            // Ascending keys with gaps, stored as Long values are; a wider key ends in zeros.
+            const int value = b * 7;
+            QByteArray k(c.keySize, '\0');
             k[0] = char(0x80);
             k[1] = char(value >> 16);
             k[2] = char(value >> 8);
@@ -99,5 +122,19 @@
         EXPECT_EQ(CheckIndexTree(px, leaves, 9).toStdString(), "");
         EXPECT_EQ(uint8_t(px[0x20]), c.levels);
         EXPECT_EQ(U16(px, 0x0C), c.indexBlocks);
+
+        // Made over the header of an earlier index, shorter or longer, it is the file that a new
+        // header gives: nothing of the earlier tree stays.
+        const std::vector<db::IndexedBlock> few(blocks.begin(), blocks.begin() + std::min(c.dataBlocks, 1));
+        const QByteArray shortPx = db::BuildPrimaryIndex(header, few, 3);
+        const QByteArray shortHeader = db::UsableIndexHeader(shortPx, c.keySize);
+        const QByteArray fullHeader = db::UsableIndexHeader(px, c.keySize);
+        ASSERT_EQ(shortHeader.size(), U16(shortPx, 2));
+        ASSERT_EQ(fullHeader.size(), U16(px, 2));
+        EXPECT_EQ(FirstDifference(db::BuildPrimaryIndex(shortHeader, blocks, 9), px).toStdString(), "");
+        EXPECT_EQ(FirstDifference(db::BuildPrimaryIndex(fullHeader, few, 3), shortPx).toStdString(), "");
+        // The header of another key, or of a file that ends inside it, is not kept.
+        EXPECT_TRUE(db::UsableIndexHeader(px, c.keySize + 1).isEmpty());
+        EXPECT_TRUE(db::UsableIndexHeader(px.left(U16(px, 2) - 1), c.keySize).isEmpty());
     }
 }
